Building the tag index does more work on the text list than the tags call for. A tag that can never be an entry's first word, such as one with a space in it, keeps the pass running to the end of the list even when every other tag has its entry. The pass also hashes and looks up the first word of each entry it reaches, even when no tag still waiting is that long. Make the build stop once the tags that can be found are found, and skip words that plainly cannot match. Lookup results must stay the same.

TagIndexBuild works in two steps. It first puts the distinct tags into the slot table and counts them in unfilled, then it walks the list from entry 1 and gives each tag the position of the first entry that names it. The loop condition stops the walk when unfilled reaches zero, so the cost of a build depends on how soon that happens and on how much is done for each entry before it.

The count is too generous. Every new slot raises unfilled, whatever the tag looks like, but not every tag can be matched. FirstWord ends a word at a space or at the terminator, so no word it returns holds either character. The comparison in Probe takes the word upper-cased, so a tag that holds a letter from a to z cannot match either. Such a tag sits in the table with position 0, unfilled never reaches zero, and the early stop is lost for the whole build.

Take the tags "TOOLS" and "DISK TOOLS" and a list of 5000 entries that starts with "TOOLS Disk tools". Today unfilled starts at 2 and entry 1 brings it down to 1. The remaining 4999 entries are then fetched, cut to their first word, hashed and probed, and none of them can change anything. With the new check, "DISK TOOLS" is not counted, the total starts at 1, and the walk ends after entry 1. In both cases "TOOLS" is at 1 and "DISK TOOLS" has no entry.

I want the check where the tags are put into the table, because that is the one place where a tag is known and nothing has been counted yet. CanBeFirstWord goes through the tag once and refuses a space, a zero byte, or a character that UpperCaseChar would change. The build then leaves a refused tag out of the table altogether, instead of storing it with a mark. This is safe for lookups, because TagIndexFind promises 0 both for a tag that no entry has and for a tag that the last build does not know. A caller therefore gets the same 0 as before.

I considered a limit on length as well, since the list keeps at most kListTextMax characters of a text and a longer tag can never match. I leave that out. It would tie the index to a storage limit of the list, whereas the space, the terminator and the upper-casing all follow from how this code cuts and compares words. A very long tag still gives the right answer and merely keeps the walk going, as it does now.

The second cost is the work for each entry. Today each entry that the walk reaches has its word hashed over all its bytes and probed, although FirstWord has already produced the word's length. Length is a cheap and exact reason to reject a word, since upper-casing with UpperCaseChar replaces one byte with one byte and never changes the length. So I replace the plain counter with UnfilledTags, which keeps a total for the loop condition and a count per length for this question.

The counts fall as tags are found, which makes the filter stricter during the walk. With the tags "TOOLS" and "TOOL" and the entries "TOOLS Disk tools" and "tools Other", entry 1 fills "TOOLS". Today entry 2 is still hashed, and Probe returns a slot whose position is already 1, so nothing is stored. With the new counts, no tag of length 5 is waiting after entry 1, so "tools" is passed over before Hash is called. "TOOL" is still waiting, so the walk goes on, and the positions end up as 1 and none, exactly as today.

A fixed array of 32 counts is enough, and it needs no allocation. Lengths of 31 and more share the last count through std::min. A word of 40 characters may therefore be hashed because a tag of 50 is waiting, but the probe still decides the match, so sharing costs a little work and never a wrong result. The alternative of a set of lengths sized to the longest tag would be exact, but it brings another allocation to each build for words that are probably rare.

Add and Remove have to stay in balance, because the counts are unsigned. Add runs only when a slot is first taken, so a repeated tag counts once. Remove runs only when a slot's position goes from 0 to n, which happens at most once per slot. It is given word.size(), and that equals the length of the tag in the slot, because the two are equal once the word is upper-cased.

The empty tag needs care. It has no character for CanBeFirstWord to refuse, so it stays in the table, and it should, because an empty entry or one made only of spaces has an empty first word. It is counted at length 0, and the existing replacement of a null view by an empty literal remains as it is. The table size is still derived from upperTags.size(), so leaving tags out can only make the table emptier, and the probing still finds a free slot.

A test should pin down the results, since the saving itself does not show in them. It should build with a tag that holds a space next to ordinary tags and check that the first gives 0 and the others give their first positions. It should also cover two tags of the same length found at different entries, a repeated tag, the empty tag with a blank entry, and two different tags longer than 31 characters, which share a count.

@@ -1,4 +1,8 @@
 #include "app/tag_index.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "list/text_list.h"
 #include "strings/string_routines.h"
@@ -29,6 +33,16 @@
   return {text, static_cast<std::size_t>(end - text)};
 }
 
+// Whether the upper-cased first word of some entry can be `tag`: a word holds
+// no space and no terminator, and upper-casing leaves no letter a to z. The
+// empty tag can be one, for an entry that is empty or all spaces.
+bool CanBeFirstWord(std::string_view tag) {
+  for (const char c : tag) {
+    if (c == ' ' || c == '\0' || UpperCaseChar(c) != c) return false;
+  }
+  return true;
+}
+
 // FNV-1a over the upper-cased bytes.
 std::uint32_t Hash(std::string_view word) {
   std::uint32_t hash = 2166136261u;
@@ -51,6 +65,41 @@
   return true;
 }
 
+// The tags that have no entry yet, counted by length, so that a word can be
+// passed over without hashing it when no such tag is as long as it is.
+// Lengths of kLengths - 1 and more share the last count: there a word may be
+// hashed for nothing, but none that could fill a tag is passed over.
+class UnfilledTags {
+ public:
+  void Add(std::size_t length) {
+    ++counts_[Place(length)];
+    ++total_;
+  }
+
+  void Remove(std::size_t length) {
+    --counts_[Place(length)];
+    --total_;
+  }
+
+  // Whether any tag is still without an entry.
+  bool Any() const { return total_ > 0; }
+
+  // Whether a word of `length` characters may be a tag without an entry.
+  bool AnyOfLength(std::size_t length) const {
+    return counts_[Place(length)] > 0;
+  }
+
+ private:
+  static constexpr std::size_t kLengths = 32;
+
+  static std::size_t Place(std::size_t length) {
+    return std::min(length, kLengths - 1);
+  }
+
+  std::array<std::size_t, kLengths> counts_{};
+  std::size_t total_ = 0;
+};
+
 // The slot that holds `word` (compared upper-cased), or the empty slot where
 // it would go.
 Slot& Probe(std::string_view word, std::uint32_t hash) {
@@ -69,26 +118,31 @@
   std::size_t size = 16;
   while (size < 2 * upperTags.size()) size *= 2;
   slots.assign(size, Slot{});
-  std::size_t unfilled = 0;
+  UnfilledTags unfilled;
   for (const std::string_view tag : upperTags) {
+    // Left out of the table, such a tag is not found, and the pass below
+    // does not wait for it.
+    if (!CanBeFirstWord(tag)) continue;
     const std::uint32_t hash = Hash(tag);
     Slot& slot = Probe(tag, hash);
     if (slot.tag.data() == nullptr) {
       // An empty tag still needs a non-null view to mark its slot as used.
       slot.tag = tag.data() != nullptr ? tag : std::string_view("", 0);
       slot.hash = hash;
-      ++unfilled;
+      unfilled.Add(tag.size());
     }
   }
   // One pass in list order; the first entry with a tag keeps it, and the
-  // pass ends as soon as every tag has its entry.
+  // pass ends as soon as every tag in the table has its entry. A word is
+  // hashed only when its length leaves a match with an unfilled tag open.
   const std::int32_t count = ListCount();
-  for (std::int32_t n = 1; n <= count && unfilled > 0; ++n) {
+  for (std::int32_t n = 1; n <= count && unfilled.Any(); ++n) {
     const std::string_view word = FirstWord(ListText(n));
+    if (!unfilled.AnyOfLength(word.size())) continue;
     Slot& slot = Probe(word, Hash(word));
     if (slot.tag.data() != nullptr && slot.position == 0) {
       slot.position = n;
-      --unfilled;
+      unfilled.Remove(word.size());
     }
   }
 }
